The audio asset tests check the clock's numbers after a seek, but not the sound that follows one. A seek that lands on the wrong frame, drops samples or repeats a buffer would go unnoticed. Please cover what the device really plays after a seek. Paused WAV and FLAC music should play exactly as decoded from the chosen time to its end. WAV music sought backwards or ahead while playing should go on from there without a gap, and then fall silent. Music that is loaded again after a seek should stand at its beginning.

Music in this program is pulled by the device's callback, and `seek` promises that, playing or paused, the device goes on from the chosen time. The promise has two halves: the position that is reported, and the samples that reach the device. The clock test covers the first half, since its comment speaks of never showing less than the last seek. A decoder could land a thousand frames away from the target while the clock reported a perfect number.

The means to check the second half are already here. `expect_plays` plays through SDL's disk driver, reads the capture back and compares it sample by sample with what libsndfile decodes. The comparison is tied to one shape, though: it takes `expected.samples` as the wanted music, and the check that follows it wants silence. Paused seeks fit that shape if the expected music is cut at the front. A seek during playback does not fit, because two stretches of the music meet at a frame nobody knows in advance.

So I split the comparison out of `expect_plays` into `expect_samples`, which takes the capture, an offset, the wanted samples and the length of the silence after them. `expect_plays` still finds the offset, checks its alignment on a frame and then hands over `expected.samples`. The size check, the mismatch messages and the check for sound after the end keep their conditions and wording. Writing a second comparison loop for the seek case would be the alternative, but two loops that must agree on what "exactly as decoded" means would sooner or later drift apart.

For the paused case, `music_from` drops the samples before the target and keeps the channels and rate. Stereo WAV at 44100 Hz lasting half a second has 44100 samples; a target of 0.25 s skips 11025 frames, which is 22050 samples, and leaves 22050. Mono FLAC at 48000 Hz has 24000 samples and keeps 12000 of them. I choose 0.25 because it falls on a whole frame at both rates and is exact in binary, so the test does not depend on how `seek` rounds a time between two frames.

The pitch of the tone matters more than it seems to. `music_offset` aligns the first sound of the music with the first sound of the capture. A 440 Hz sine has completed 110 whole cycles at 0.25 s, so the first wanted sample would be at or near zero. If it were exactly zero and the seek landed one frame late, the silence before the music would stand in for the missing frame, and the comparison would pass.

At 441 Hz the tone has completed 110.25 cycles at the same moment, so it stands at its peak, about 0.5 at this volume. In the WAV file, a seek one frame late begins near 0.499 instead. `music_offset` then puts the capture's first sound against the wanted first sample, and the two differ. The paused test therefore makes its own files at 441 Hz, and a comment gives the reason, because the number otherwise looks like a slip for 440.

Seeking during playback needs a way to find where the two stretches meet. I do not want to predict it from the time of the call, because the device takes whole buffers and the thread scheduling is not under the test's control. The end of the sound gives the answer instead. The last non-zero sample of the capture must be the last non-zero sample of the music, so subtracting its index within the remaining music gives the place where that remainder begins. `last_non_zero` is the counterpart of `first_non_zero` for this purpose.

With that place known, the expectation can be written out in full: the whole music resized to the number of samples played before the seek, followed by the music from the target on. Say the device has taken 24576 frames when the seek comes, which is 49152 samples in stereo. The two-second file has 176400 samples, and a target of 1.25 s leaves 66150 of them, so 115302 samples must match. With a target of 0.25 s the remainder is 154350 and the total is 203502. In both cases 22050 samples of silence must follow.

Resizing also takes care of a slow machine. If the test thread were held up until the music had ended, the samples before the seek would include silence, and `resize` fills exactly that with zeros. The test would then still state the correct expectation instead of failing on scheduling. I also require that at least half a second was played before the seek, and that the join falls on a frame boundary, so that swapped channels cannot pass as an odd offset.

The test waits on `position()` rather than on the size of the capture. The position counts frames handed to the device, and goes on counting through the silence after the end, so waiting for half a second past the length leaves room for the quarter second that is checked. One buffer still on its way at `unload` should not matter with that margin. The wait has the same kind of 60 second deadline and gives a message if the position stalls, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

This test has to run at the music's own pace. The shortened disk delay suits tests that only want a capture quickly, but with it the two seconds could be over before the seek is made. Unsetting `SDL_DISKAUDIODELAY` puts the seek in the middle of the sound on any reasonable machine. The cost is a few seconds of real time for the two targets, which I accept because the backward and the forward seek exercise different moves of the decoder.

The playing test uses a tone that sweeps from 300 to 3000 Hz. A steady tone repeats itself, so a seek that is wrong by a whole number of periods could join the first stretch almost as well as a correct one. In a sweep no long stretch looks like another. For the paused test a steady tone is enough, because the whole remainder is compared from its first sample and its length is checked by the silence that follows.

I keep exact comparison after a seek to WAV and FLAC. An MP3 decoder carries state from one frame to the next, so whether it gives bit-identical floats after a jump is a property of the decoder and its version, and a failure there would probably say little about this code. A tolerance would need a justified number, and I have none.

The last piece is reloading. The state test already loads the same music twice, and loading should give a new decoder and a paused device. A seek just before the second load, followed by a check that `position()` is 0.0, pins down that the old target does not leak into the new state. The device is paused at that moment and hands on nothing, so the exact comparison is safe. In the paused test, `position()` should likewise read 0.0 after loading and 0.25 after the seek.

@@ -67,6 +67,20 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (samples[i] != 0.0f) return i;
   return std::nullopt;
+}
+
+std::optional<std::size_t> last_non_zero(const std::vector<float>& samples) {
+  for (std::size_t i = samples.size(); i > 0; --i)
+    if (samples[i - 1] != 0.0f) return i - 1;
+  return std::nullopt;
+}
+
+// What is left of the music from `seconds` on; a time inside the music that
+// falls on a whole frame.
+decoded_music music_from(decoded_music music, double seconds) {
+  const auto skipped = std::llround(seconds * music.rate) * music.channels;
+  music.samples.erase(music.samples.begin(), music.samples.begin() + skipped);
+  return music;
 }
 
 // The offset in the capture at which the music begins: the device plays
@@ -121,20 +135,35 @@
     const auto offset = music_offset(captured, expected.samples);
     ASSERT_TRUE(offset);
     EXPECT_EQ(*offset % expected.channels, 0u) << "capture not aligned on a frame";
-    const std::vector<float>& want = expected.samples;
-    ASSERT_GE(captured.size(), *offset + want.size() + tail);
+    expect_samples(captured, *offset, expected.samples, tail);
+  }
+
+  // Checks that the capture holds exactly `want` from `offset` on, and then
+  // `tail` samples of silence.
+  static void expect_samples(const std::vector<float>& captured, std::size_t offset,
+                             const std::vector<float>& want, std::size_t tail) {
+    ASSERT_GE(captured.size(), offset + want.size() + tail);
     std::size_t mismatches = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
-      if (captured[*offset + k] != want[k] && mismatches++ < 5)
-        ADD_FAILURE() << "sample " << k << ": played " << captured[*offset + k] << ", decoded "
+      if (captured[offset + k] != want[k] && mismatches++ < 5)
+        ADD_FAILURE() << "sample " << k << ": played " << captured[offset + k] << ", decoded "
                       << want[k];
     }
     EXPECT_EQ(mismatches, 0u);
     for (std::size_t k = 0; k < tail; ++k) {
-      if (captured[*offset + want.size() + k] != 0.0f) {
+      if (captured[offset + want.size() + k] != 0.0f) {
         ADD_FAILURE() << "sound " << k << " samples after the end of the music";
         break;
       }
+    }
+  }
+
+  // Waits until the device has been handed the music up to `seconds`.
+  static void wait_for_position(const audio_asset& music, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (music.position() < seconds) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the position stalled";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -334,7 +363,9 @@
   EXPECT_TRUE(music.start());
   EXPECT_TRUE(music.stop());
   EXPECT_TRUE(music.start());
+  EXPECT_TRUE(music.seek(0.25));
   ASSERT_TRUE(music.load(loose));  // reloading releases the first device and decoder
+  EXPECT_EQ(music.position(), 0.0) << "the seek outlived the reload";
   EXPECT_TRUE(music.start());
   EXPECT_TRUE(music.unload());
   EXPECT_FALSE(music.loaded);
@@ -342,6 +373,68 @@
   EXPECT_TRUE(music.unload());
   EXPECT_FALSE(music.start());
   EXPECT_FALSE(music.stop());
+}
+
+// At 441 Hz the tone is at its peak a quarter second in: a seek that lands a
+// frame off cannot hide in the silence before the music.
+TEST_F(audio_asset_test, a_seek_while_paused_plays_the_music_from_there) {
+  ASSERT_TRUE(run("sox -n -r 44100 -c 2 peak.wav synth 0.5 sine 441 vol 0.5"));
+  ASSERT_TRUE(run("sox -n -r 48000 -c 1 peak.flac synth 0.5 sine 441 vol 0.5"));
+  demo_filesystem loose;
+  for (const char* file : {"peak.wav", "peak.flac"}) {
+    SCOPED_TRACE(file);
+    const auto expected = decode_file(file);
+    ASSERT_TRUE(expected);
+    audio_asset music;
+    music.path = file;
+    ASSERT_TRUE(music.load(loose));
+    EXPECT_EQ(music.position(), 0.0);
+    ASSERT_TRUE(music.seek(0.25));
+    EXPECT_DOUBLE_EQ(music.position(), 0.25);
+    expect_plays(music, music_from(*expected, 0.25));
+    fs::remove(capture);
+  }
+}
+
+// Back or ahead, the capture holds the music up to the frame the seek came
+// at, then at once the music from the target on, then silence. The tone
+// sweeps, so that no stretch of it passes for another.
+TEST_F(audio_asset_test, a_seek_while_playing_goes_on_from_there_without_a_gap) {
+  ASSERT_TRUE(run("sox -n -r 44100 -c 2 sweep.wav synth 2 sine 300-3000 vol 0.5"));
+  ::unsetenv("SDL_DISKAUDIODELAY");  // slow enough to seek amid the music
+  const auto whole = decode_file("sweep.wav");
+  ASSERT_TRUE(whole);
+  const std::size_t per_second = static_cast<std::size_t>(whole->rate) * whole->channels;
+  const double length = static_cast<double>(whole->samples.size()) / per_second;
+  demo_filesystem loose;
+  for (const double target : {0.25, 1.25}) {
+    SCOPED_TRACE(std::to_string(target));
+    audio_asset music;
+    music.path = "sweep.wav";
+    ASSERT_TRUE(music.load(loose));
+    ASSERT_TRUE(music.start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_position(music, 0.5));
+    ASSERT_TRUE(music.seek(target));
+    EXPECT_GE(music.position(), target);
+    ASSERT_NO_FATAL_FAILURE(wait_for_position(music, length + 0.5));
+    EXPECT_TRUE(music.unload());
+
+    const std::vector<float> captured = read_floats(capture);
+    const std::vector<float> rest = music_from(*whole, target).samples;
+    const auto offset = music_offset(captured, whole->samples);
+    const auto captured_end = last_non_zero(captured);
+    const auto rest_end = last_non_zero(rest);
+    ASSERT_TRUE(offset && captured_end && rest_end);
+    ASSERT_GE(*captured_end, *offset + *rest_end);
+    const std::size_t before = *captured_end - *rest_end - *offset;
+    EXPECT_GE(before, per_second / 2) << "music lost before the seek";
+    EXPECT_EQ(before % whole->channels, 0u) << "the seek split a frame";
+    std::vector<float> want = whole->samples;
+    want.resize(before);  // with silence, should the seek come after the end
+    want.insert(want.end(), rest.begin(), rest.end());
+    expect_samples(captured, *offset, want, per_second / 4);
+    fs::remove(capture);
+  }
 }
 
 // The clock that drives watch mode's demo time: it never runs backwards,
